A photo scanned at 300 pixels per inch loses that information in the editor. The picture that comes out of an export holds pixels and nothing about print density, so a file saved from it can print at the wrong size. When the loaded picture states horizontal and vertical densities per inch or per centimetre, the exported picture should state them too. They must survive straightening, and a quarter turn left or right should exchange the two values, because the axes change places. A photo with no stated unit should come out without a resolution, as it does today.

The loss happens where pictures cross between the two libraries. `FromWxImage` hands the width, the height and the "RGB" bytes to `result.read`, and it asks the `wxImage` for nothing else. `ToWxImage` goes the other way and returns a `wxImage` built from a width, a height and a buffer. The toolkit keeps resolution in the picture's options, under `wxIMAGE_OPTION_RESOLUTIONX`, `wxIMAGE_OPTION_RESOLUTIONY` and `wxIMAGE_OPTION_RESOLUTIONUNIT`. Neither conversion looks at these options, so the information is gone as soon as a photo is loaded.

Take a photo whose options say 300 across, 150 down and inches as the unit. Under the present lines, `FromWxImage` followed by `ToWxImage` gives a picture in which `GetOptionInt` returns 0 for all three names. With the conversions carrying the values, the same round trip gives 300, 150 and `wxIMAGE_RESOLUTION_INCHES`.

The value needs a place to live between load and export. I could remember the options beside the picture, but then each operation that makes the working image the new base would have to keep that memory in step. A `Magick::Image` already has a density and a unit of its own, and they travel when the image is assigned. Using them keeps the resolution attached to the picture it describes, and it needs no new state in the class.

I therefore want one small value type, `Resolution`, holding two whole numbers and a `Magick::ResolutionType`. Two overloads of `ResolutionOf` read it from either kind of picture, and two overloads of `ApplyResolution` write it to either kind. The translation between the toolkit's unit constants and the library's then sits next to the types it concerns, and the conversions each gain a single call. Whole numbers suit the toolkit side, whose options I read with `GetOptionInt`. On the library side the densities are `double`, so I round with `std::lround` rather than truncate.

The unit matters as much as the numbers. Some files store a pair such as 1 and 1 with no unit, and that pair describes the shape of a pixel, not a print size. If it were passed on with a guessed unit, a harmless default would turn into one pixel per inch. `ResolutionOf` for a `wxImage` therefore returns an unknown resolution for any unit other than inches or centimetres. `IsKnown` also requires both densities to be positive, and `ApplyResolution` does nothing when the resolution is unknown. A photo without a stated unit comes out with no resolution options, as now.

Quarter turns need separate care. `Rebuild` starts from `base` or `straightened`, calls `working.rotate(quarterTurns * 90.0)` and then applies the reflections. After an odd number of turns, what was horizontal is vertical, so the two densities have to change places. For the 300 by 150 example, one right turn should give 150 across and 300 down, while two turns should give 300 and 150 again. Mirroring and flipping leave each axis where it is, so `flop` and `flip` need nothing.

I read the densities for that exchange from `base`, not from the rotated `working`. As far as I know the library leaves the densities alone when it rotates, but starting from the unturned picture gives the right answer whether it does or not. It also keeps repeated renders from exchanging the values back and forth, because every render takes the same starting values. When the densities are equal, as with an ordinary 300 by 300 scan, the exchange has no visible effect.

Straightening is the other place where a picture leaves the library and comes back. The rotation there is done by the toolkit, and `straightened` is built from `rotated.GetSubImage(cut)`. Even with `ToWxImage` setting the options on the source, I do not expect `Rotate` or `GetSubImage` to copy them to their results. I therefore apply the resolution of `base` to `straightened` right after it is made, inside the same guarded operation. A photo at 118 pixels per centimetre then still says 118 after being straightened by 5 degrees, where an unassisted conversion would probably lose it.

Small angles do not exchange axes, so copying the pair unchanged is the right choice there. With unequal densities a slight rotation is only an approximation anyway, since the turn itself treats pixels as square. That is how the picture is already handled, and I see no reason to alter its geometry for this.

The density is a description and does not take part in rendering, so no pixel should change. Resizing or cropping should keep the same pixels per inch and so yield a smaller or larger print. I rely on the library keeping an image's density through those calls, which I believe it does, and the same goes for the colour and sharpness operations. Effects work directly on the image they get from `Working()`. One that builds its result from scratch might drop the density, and that still has to be checked.

The density setter takes a `Geometry` in some library releases and a `Point` in others. Both can be built from text such as "300x150", so passing a `std::string` avoids tying the code to one of them. This needs `<string>` for `std::to_string`. The unit is set separately through `resolutionUnits`. In `ToWxImage` the buffer belongs to the new `wxImage` before I set any option, so the cleanup in the `catch` above it stays correct.

A test should load a small picture with 300, 150 and inches, export it and expect those three options. It should then repeat this after `RotateRight`, expecting 150 and 300, and after two turns, expecting the first pair. A straightened picture in centimetres covers the toolkit detour. A last case should give densities with `wxIMAGE_RESOLUTION_NONE` and expect `HasOption` to be false for all three names on the exported picture. Whoever saves the file probably passes the exported picture to an image handler that honours these options, and that is worth confirming by saving one photo.

@@ -3,7 +3,8 @@
  * its value and calls Rebuild, which starts over from the base or its straightened copy. Crop,
  * red-eye removal and resizing change base and working image alike, allowing for the turns between
  * them. Auto-enhance, export and a committed effect make the working image the new base and reset
- * the settings. Guard turns library exceptions into false and a message.
+ * the settings. Guard turns library exceptions into false and a message. The print resolution of
+ * the photo is kept in the library images and handed back with the exported picture.
  */
 #include "photo/ImageAdjuster.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "photo/PreviewSampler.h"
 #include "photo/RedEyePass.h"
@@ -45,6 +47,57 @@
 {
     image.crop(CutGeometry(rect));
     image.page(Magick::Geometry(static_cast<size_t>(rect.width), static_cast<size_t>(rect.height), 0, 0));
+}
+
+// How many pixels go to an inch or a centimetre in print, along each axis.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+    Magick::ResolutionType unit = Magick::UndefinedResolution;
+
+    bool IsKnown() const { return unit != Magick::UndefinedResolution && x > 0 && y > 0; }
+};
+
+Resolution ResolutionOf(const wxImage& image)
+{
+    Resolution result;
+    switch (image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT)) {
+    case wxIMAGE_RESOLUTION_INCHES: result.unit = Magick::PixelsPerInchResolution; break;
+    case wxIMAGE_RESOLUTION_CM: result.unit = Magick::PixelsPerCentimeterResolution; break;
+    // Without a unit the two values give the shape of a pixel at most, not a print size.
+    default: return result;
+    }
+    result.x = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX);
+    result.y = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONY);
+    return result;
+}
+
+Resolution ResolutionOf(const Magick::Image& image)
+{
+    return Resolution{static_cast<int>(std::lround(image.xResolution())),
+                      static_cast<int>(std::lround(image.yResolution())), image.resolutionUnits()};
+}
+
+// An unknown resolution leaves the picture as it is, here and in the overload below.
+void ApplyResolution(Magick::Image& image, const Resolution& resolution)
+{
+    if (!resolution.IsKnown())
+        return;
+    // As text, because the library's releases differ in the type they take, and each reads "300x150".
+    image.density(std::to_string(resolution.x) + "x" + std::to_string(resolution.y));
+    image.resolutionUnits(resolution.unit);
+}
+
+void ApplyResolution(wxImage& image, const Resolution& resolution)
+{
+    if (!resolution.IsKnown())
+        return;
+    const bool inches = resolution.unit == Magick::PixelsPerInchResolution;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution.x);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution.y);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT,
+                    static_cast<int>(inches ? wxIMAGE_RESOLUTION_INCHES : wxIMAGE_RESOLUTION_CM));
 }
 
 }  // namespace
@@ -96,6 +149,7 @@
         return result;
     result.read(static_cast<size_t>(image.GetWidth()), static_cast<size_t>(image.GetHeight()), "RGB",
                 Magick::CharPixel, image.GetData());
+    ApplyResolution(result, ResolutionOf(image));
     return result;
 }
 
@@ -116,7 +170,9 @@
         free(buffer);
         throw;
     }
-    return wxImage(static_cast<int>(width), static_cast<int>(height), buffer, false);
+    wxImage result(static_cast<int>(width), static_cast<int>(height), buffer, false);
+    ApplyResolution(result, ResolutionOf(image));
+    return result;
 }
 
 // Reverses Rebuild's turns and reflections for a rectangle. With a 400 x 300 base turned once, the
@@ -250,6 +306,12 @@
     return Guard([&] {
         working = straightenAngle == 0.0 ? base : straightened;
         working.rotate(quarterTurns * 90.0);
+        // An odd turn exchanges the axes, so their densities change places too: 300 x 150 per inch
+        // becomes 150 x 300. Read from the base, which no turn has touched.
+        if (quarterTurns & 1) {
+            const Resolution unturned = ResolutionOf(base);
+            ApplyResolution(working, Resolution{unturned.y, unturned.x, unturned.unit});
+        }
         if (mirrored)
             working.flop();
         if (flipped)
@@ -312,6 +374,8 @@
         // The cut is centred on the turned picture, so no corner of the enlarged canvas shows.
         const wxRect cut((rotated.GetWidth() - width) / 2, (rotated.GetHeight() - height) / 2, width, height);
         straightened = FromWxImage(rotated.GetSubImage(cut));
+        // The toolkit's turn and cut make new pictures without the options of their source.
+        ApplyResolution(straightened, ResolutionOf(base));
     });
     if (!made) {
         // Back to zero, so the next Rebuild starts from the base and not from a straightened copy
